With more than 100 laps, ring does not show the later ones, so a single stalled lap there only blurs the overall average. For runs of several laps, rank 0 should also report which lap was fastest and which slowest, with their times per hop.

Rank 0 already holds the end time of each lap in lap_end, but the report uses only part of it. The loop that prints the laps stops at `k < 100`, and after it comes a remark that laps 101 onward are not shown. The closing line then divides the whole duration by total. A lap that stalls beyond the hundredth is therefore visible only as a somewhat higher average, with no hint of where it happened. Even within the first 100 laps, one has to scan the printed lines by eye to find the extremes.

Take 150 laps over 4 processes, where lap 7 takes 76 us, lap 120 takes 200080 us because a datagram was repeated, and every other lap takes 80 us. Today the output lists laps 1 to 100, says that laps 101 to 150 are not shown, and ends with 353.3 us per hop over 600 hops. With the change, a line before that total names lap 7 as the fastest at 19.0 us per hop and lap 120 as the slowest at 50020.0. With a single lap, the output is the same as today, because a fastest and a slowest lap would only repeat the one figure already printed.

Raising the limit of 100 would also expose the stall, but the program would then send a console request for every lap of a long run. I prefer to let the loop cover all laps and keep the limit on the printing alone. The per-hop time is computed once per lap, and both the printed line and the comparison use it, so the two cannot disagree. The comparisons are strict, so when computed times are equal the earlier lap is named. The first lap sets both extremes, which avoids an artificial starting value.

The existing lines keep their wording and order, and the total stays last. The opening comment describes what rank 0 prints, so it has to mention the extra line. A test should pin down that one lap gives no such line, that two laps do, and that a run of more than 100 laps still prints exactly 100 lap lines while the extremes may name a later lap.

@@ -2,7 +2,7 @@
  * the table and a token travels around the ring directly between the
  * processes, rank r to rank r + 1 and the last back to rank 0, for a number
  * of laps (the one argument, default 5). Rank 0 prints the laps and the time
- * per hop on the console.
+ * per hop on the console, and of several laps the fastest and the slowest.
  *
  * The token's sequence number is the count of hops made, so rank r sees
  * r, r + N, r + 2N, ... and rank 0 sees N, 2N, ... at the end of each lap.
@@ -117,12 +117,24 @@
       used += snprintf(path + used, sizeof path - (size_t)used, " -> %d", k % n);
     peer_printf(&ctx, kProgram, "ring: %d process%s in the table, the token goes %s\n", count, count == 1 ? "" : "es", path);
     double prev = start;
-    for (int k = 0; k < laps && k < 100; ++k) {
-      peer_printf(&ctx, kProgram,
-                  "ring: lap %d: %d hop%s, %.1f us per hop\n", k + 1, n, n == 1 ? "" : "s", (lap_end[k] - prev) * 1e6 / n);
+    int fastest = 1, slowest = 1;
+    double least = 0, most = 0;
+    for (int k = 0; k < laps; ++k) {
+      const double us = (lap_end[k] - prev) * 1e6 / n;
       prev = lap_end[k];
+      if (k == 0 || us < least) {
+        least = us;
+        fastest = k + 1;
+      }
+      if (k == 0 || us > most) {
+        most = us;
+        slowest = k + 1;
+      }
+      if (k < 100) peer_printf(&ctx, kProgram, "ring: lap %d: %d hop%s, %.1f us per hop\n", k + 1, n, n == 1 ? "" : "s", us);
     }
     if (laps > 100) peer_printf(&ctx, kProgram, "ring: (laps 101 to %d not shown)\n", laps);
+    if (laps > 1)
+      peer_printf(&ctx, kProgram, "ring: fastest lap %d, %.1f us per hop; slowest lap %d, %.1f us per hop\n", fastest, least, slowest, most);
     peer_printf(&ctx, kProgram, "ring: %d lap%s, %d hop%s, %.1f us per hop\n", laps, laps == 1 ? "" : "s", total, total == 1 ? "" : "s",
                (lap_end[laps - 1] - start) * 1e6 / total);
   }
